When a caller sets `IOParams->PreviewSize`, a decoded frame reaches the native pixel decoder at whatever size the codec produced. A codec that cannot decode at a reduced size therefore makes a thumbnail cost as much as the full picture. Bring such frames down before they are handed on, by the same power-of-two rule that `PreviewReduction` already applies, and never below the full picture's fit in the preview box. Grey and colour samples should be averaged with their sign respected, and palette indices must not be blended. Without a preview request, frames are delivered as they are today.

`DeliverDecodedFrame` starts by moving `frame.Samples` into a `TMemoryStream`, so whatever size the codec produced is the size that goes on to native decoding. The preview request is only honoured if a codec calls `PreviewReduction` itself and then decodes fewer resolution levels. The JPEG 2000 and HTJ2K decoders call it. The JPEG XL decoder also ends in `DeliverDecodedFrame`, but it probably has no such reduction to ask for, so its thumbnails pass through at full size.

The shared delivery step is the right place for this, because every codec that fills a `TDecodedFrame` goes through it and the samples there have one known layout: interleaved, one byte or one little-endian word each. Reducing inside one codec would leave the next one with the same gap. Reducing the finished bitmap would come too late, since the value mapping would already have run over every pixel. The new step therefore runs before the samples are moved into the stream.

How far to reduce needs care, because a frame may already have been reduced by its codec. Calling `PreviewReduction` on the frame's own size would compute a new fit from rounded dimensions, and that fit could differ slightly from the full picture's. I call it with `ctx.Width` and `ctx.Height` instead. The codecs check the codestream's size against those through `MatchesDataSet`, so they describe the full picture. The result gives a target size, and I lower the number of halvings until the frame no longer falls below that target in either direction.

Take a data set of 1000 x 800 with a `PreviewSize` of 200. The fit is 200 x 160, and two halvings give 250 x 200, while a third would give 125 x 100. Today a codec that delivers 1000 x 800 hands all 800000 pixels on. With the new step the frame becomes 250 x 200, or 50000 pixels. A frame that already arrives at 250 x 200 is left alone, because even one more halving would make it 125 wide. One that arrives at 500 x 400, from a codec that ran out of levels, gets the single halving it still lacks.

The rounded-up halving now sits inside the loop of `PreviewReduction`. The new step needs exactly the same arithmetic, since a different rounding would break the comparison with the target, so I move it into a small helper, `Halved`, and let the loop call it with `r + 1`. The values the loop compares are unchanged, so the codecs that call `PreviewReduction` get the same number as before. Rounding up also composes: halving twice gives the same size as one reduction by four, which is why a partly reduced frame can land exactly on the target.

For the samples I average each block instead of keeping one pixel out of it. Dropping pixels would lose thin structures and turn noise into speckle, and a wavelet reduction is smoothed as well. Blocks at the right and bottom edges may be incomplete when a side is not a multiple of the step, so the sum is divided by the number of pixels really present. A row of 5 samples halved once gives 3, and the last one is taken from the fifth column alone.

Signed samples cannot be summed as raw words. Suppose a block of a signed 12-bit frame holds 0xFFFF, 0xFFFF, 0x0001 and 0xFFFE, which are -1, -1, 1 and -2. Summed as unsigned words they average to about 49151, which is far from any of them. The new code keeps the low `Precision` bits, extends the sign from the top one, and gets a sum of -3, which rounds to -1 and is written back as 0xFFFF. The same path covers a signed sample narrower than a byte, whether or not its upper bits were already filled.

Palette colour is the exception. Its samples are indices, and the mean of indices 2 and 200 points at an unrelated entry, so there I keep the block's top left sample. The photometric interpretation is the frame's own when it has one and the data set's otherwise. I compare only its beginning, because the data set's text may carry padding.

Without a preview request, `PreviewReduction` returns 0, the new step returns at once, and the samples move on untouched. I also leave a frame alone if it holds fewer samples than its dimensions need, because averaging would read past the end of the vector. The reduced samples go into a second vector that exists briefly beside the first. That costs at most about a quarter more memory for an ordinary picture and keeps the loop simple.

Tests should pin the 1000 x 800 case at 250 x 200, the same frame at full size with `PreviewSize` 0, and a frame already at the target staying as it is. They should also cover an odd width, the negative block above, and a palette frame whose output holds only indices that were in the input. Callers that request previews need to accept a bitmap smaller than the data set's size from any codec that delivers through this function, which the reduced JPEG 2000 decoding already asks of them.

@@ -2,7 +2,8 @@
  * Holds a codec's decoded samples and passes them to the native pixel decoder as if they had been
  * stored uncompressed. Samples is sized by Allocate, a signed frame of 9 to 15 bits is widened by
  * SignExtend once filled, and DeliverDecodedFrame comes last because it moves Samples out of the
- * frame.
+ * frame. For a preview it first reduces a frame that its codec left larger than PreviewReduction
+ * allows.
  */
 #include "TDecodedFrame.h"
 
@@ -11,6 +12,7 @@
 #include "NativePixelData.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calyxa {
@@ -29,6 +31,13 @@
 bool MatchesDataSet(const TDICOMContext& ctx, int64_t width, int64_t height, int64_t components)
 {
     return width == ctx.Width && height == ctx.Height && components == ctx.SamplesPerPixel;
+}
+
+// A width or height after the given number of halvings. Rounds up, so an odd size of 5 halves to 3;
+// 64 bits keep the added term from overflowing.
+static int64_t Halved(int size, int halvings)
+{
+    return (static_cast<int64_t>(size) + (int64_t(1) << halvings) - 1) >> halvings;
 }
 
 void TDecodedFrame::Allocate()
@@ -57,8 +66,60 @@
     }
 }
 
+// Makes the halvings a preview allows and the codec did not make itself. The target comes from the
+// data set's size, since the frame's own may already be a reduced one.
+static void ReduceForPreview(const TDICOMContext& ctx, TDecodedFrame& frame)
+{
+    const int total = PreviewReduction(ctx, ctx.Width, ctx.Height, 30);
+    int r = total;
+    while (r > 0
+           && (Halved(frame.Width, r) < Halved(ctx.Width, total) || Halved(frame.Height, r) < Halved(ctx.Height, total)))
+        --r;
+    const size_t bytes = static_cast<size_t>(frame.SampleBytes());
+    const size_t pixelBytes = static_cast<size_t>(frame.Components) * bytes;
+    const size_t rowBytes = static_cast<size_t>(frame.Width) * pixelBytes;
+    if (r == 0 || frame.Samples.size() < rowBytes * static_cast<size_t>(frame.Height))
+        return;
+    // Palette indices have no meaningful mean: the block's top left one stands for it.
+    const std::string& photometric = frame.Photometric.empty() ? ctx.PhotometricInterpretation : frame.Photometric;
+    const int64_t extent = photometric.rfind("PALETTE", 0) == 0 ? 1 : int64_t(1) << r;
+    const int bits = std::min(frame.Precision, 16);
+    const int64_t mask = (int64_t(1) << bits) - 1;
+    const int64_t sign = frame.Signed ? int64_t(1) << (bits - 1) : 0;
+    const int64_t width = Halved(frame.Width, r);
+    const int64_t height = Halved(frame.Height, r);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(width * height) * pixelBytes);
+    for (int64_t top = 0; top < frame.Height; top += int64_t(1) << r) {
+        const int64_t bottom = std::min<int64_t>(top + extent, frame.Height);
+        for (int64_t left = 0; left < frame.Width; left += int64_t(1) << r) {
+            const int64_t right = std::min<int64_t>(left + extent, frame.Width);
+            const int64_t count = (bottom - top) * (right - left); // fewer at the far edges
+            for (size_t c = 0; c < pixelBytes; c += bytes) {
+                int64_t sum = 0;
+                for (int64_t y = top; y < bottom; ++y) {
+                    const uint8_t* p = frame.Samples.data() + static_cast<size_t>(y) * rowBytes + c;
+                    for (int64_t x = left; x < right; ++x) {
+                        const uint8_t* s = p + static_cast<size_t>(x) * pixelBytes;
+                        const int64_t v = bytes == 2 ? s[0] | (s[1] << 8) : s[0];
+                        sum += ((v & mask) ^ sign) - sign; // sign-extended when sign is not 0
+                    }
+                }
+                const int64_t mean = (sum + (sum < 0 ? -count : count) / 2) / count;
+                reduced.push_back(static_cast<uint8_t>(mean));
+                if (bytes == 2)
+                    reduced.push_back(static_cast<uint8_t>(mean >> 8));
+            }
+        }
+    }
+    frame.Samples = std::move(reduced);
+    frame.Width = static_cast<int>(width);
+    frame.Height = static_cast<int>(height);
+}
+
 void DeliverDecodedFrame(TDICOMContext& ctx, TDecodedFrame& frame)
 {
+    ReduceForPreview(ctx, frame);
     TMemoryStream samples(std::move(frame.Samples));
     // A copy, so ctx keeps the data set's own description; its pointers still lead to the caller's
     // bitmap and Aborting flag.
@@ -96,10 +157,8 @@
     const TFitSize fit = FitInBox(width, height, box, box);
     int r = 0;
     while (r < maxFactor && r < 30) {
-        // Rounds up, so an odd size of 5 halves to 3; 64 bits keep the added term from
-        // overflowing.
-        const int64_t w = (static_cast<int64_t>(width) + (int64_t(1) << (r + 1)) - 1) >> (r + 1);
-        const int64_t h = (static_cast<int64_t>(height) + (int64_t(1) << (r + 1)) - 1) >> (r + 1);
+        const int64_t w = Halved(width, r + 1);
+        const int64_t h = Halved(height, r + 1);
         if (w < fit.Width || h < fit.Height)
             break;
         ++r;
